The record list's selection tests leave gaps. After several toggles they often compare only a count or one record, so a wrong record selected in place of the right one can pass. No case covers the list when the arrow and page keys only move the current row, the toggle a screen reader uses, Space on a scrolled list with no current row, or unselecting everything. Add those cases, and make the existing selection tests name the records they expect. The selection decides who gets mail, so a stray toggle must fail.

The selection is the part of the record list with consequences outside the window, because it is the set of records a send run mails. The tests here drive clicks and keys and then ask the document what is selected. My concern is how they ask, and which ways of selecting they leave untouched.

In several places the question is too weak. At the end of the arrow key test, row 0 is checked to be off and the count is checked to be 4. The comment on Home says that rows 1, 2, 3 and 5 stay selected, but the checks there establish only how many records are selected. If Home turned row 2 off and row 7 on, the count would still be 4 and row 0 would still be off.

The click test ends in a similar way. The comment says "Still records 0 and 1", yet the check that follows it compares only the count with 2. The test that presses End on the longest list asks about the last record and nothing else at that point, so a stray toggle somewhere among the other records would go unnoticed.

The Space test already has the right form. It walks its ten records, collects the selected ones in a `std::set<int>` and compares that set with the expected one. GoogleTest prints both sets on a failure, so the message names the records that are wrong. I want every selection test to be able to ask that question, so I move the loop into the fixture as `SelectedRecords()` and let it run to `Doc.GetRecordCount()` instead of a fixed 10.

The picture needs a similar question. `MisdrawnRecords()` grabs the list and returns the rows in sight whose first value lacks the colour that its selection calls for: black when the document says selected, `kUnselectedGrey` otherwise. An empty set means that the document and the drawing agree. Rows that are not whole in the image are skipped, so it also works on a scrolled list of 200 records.

I considered making that drawing check stricter by also demanding that an unselected row has no black in it. The row in focus wears a black frame, though, and I would then depend on exactly where the frame's lines fall. Requiring the right colour to be present is enough: an unselected row drawn in black text would lack the grey and be returned.

An alternative was one helper that makes all the assertions itself. I prefer functions that return values, because a failing `EXPECT_EQ` then points at the line in the test and not at a line in the fixture. I leave the existing count and per-record checks in place, since `GetSelectedCount()` is an answer of its own and should agree with the flags.

The larger gap is behaviour that has no case at all. `CRecordListBox` has `SetArrowKeysSelect`, which decides whether Up, Down, Home, End and the page keys toggle records or only move the current row. With the keys set to move only, I start from a project with records 1 and 4 selected. Down twice from row 0 must give current row 2, with the selection still {1, 4} and the project unmodified. In the default mode the same keys would toggle rows 1 and 2 and leave {2, 4}. Up from row 5 lands on the selected row 4, which makes a wrong toggle visible in the other direction. The edges matter too: Up on the first record and Down on the last must stay where they are.

Moving without selecting is useful only if there is still a way to select, so a second case shows that Space and clicks keep toggling in that mode. From row 2, the keys Down, Space, Down, Down, Space must give {3, 5}. A second Space takes 5 away again, and a click on row 7 adds 7. Once the default mode is set again, Down must toggle row 8, which shows that the switch works both ways.

The page keys get one test that runs in both modes. I do not want to pin the exact size of a page, because that depends on how many rows fit and is not what the test is about. It is enough that Page Down from row 0 moves more than one row and lands on a row that is whole in sight, and that Page Up then goes back up. With selecting on, the selection must be exactly the rows landed on; with it off, it must be empty.

`ToggleRecord` is the entry a screen reader uses, and it is meant to act as a click does. Starting with record 0 selected, toggling record 4 must give {0, 4}, current row 4 and "2 Selected" in the window. Toggling it again must give {0} and "1 Selected". Keeping record 0 selected throughout means that an implementation clearing the rest of the selection would fail.

Space with no current row acts on the top row. On an unscrolled list that is row 0, which cannot be told from a hard-coded 0. I therefore scroll a list of 200 records to the middle, read `TopIndex()` before the key press, and expect exactly that record to be selected and current. The focus frame test also gains a check of `FocusItem()`, so that the row Space would take and the row that is framed are tied together; that answer should not depend on whether the list has the focus.

`SelectAll` has a test, but its counterpart does not. The new case opens five records with 0, 2 and 4 selected, clicks row 3 and unselects everything. The selection must be empty, all rows must be drawn in grey, and row 3 must still be current, which would be lost if the list were rebuilt.

All of these expectations rest on what the list and the document promise today, so no program code has to change. The one point I take from inference is that the page keys toggle only the row they land on. Home already behaves that way according to the comment in the arrow key test, and the page keys probably go through the same path.

@@ -128,6 +128,35 @@
         // left.
         return QRect(kRecordFirstColumnLeft + column * w, row.top() + 1, w - 2,
                      CRecordListBox::kItemHeight - 3);
+    }
+
+    void PressKeys(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&List(), key);
+    }
+    // Every selected record of the project. Collected from the document and not from the picture,
+    // so a record toggled by mistake shows up in a comparison even when it is out of sight.
+    std::set<int> SelectedRecords() const {
+        std::set<int> selected;
+        for (int i = 0; i < Doc.GetRecordCount(); ++i)
+            if (Doc.IsSelected(i))
+                selected.insert(i);
+        return selected;
+    }
+    // The rows in sight whose first value is not drawn in the colour its selection asks for; empty
+    // when picture and document agree. Black is not held against an unselected row, since the row
+    // in focus wears a black frame; a text drawn in black by mistake lacks the grey.
+    std::set<int> MisdrawnRecords() {
+        const QImage image = ListImage();
+        std::set<int> misdrawn;
+        for (int i = 0; i < List().Count(); ++i) {
+            const QRect area = ValueArea(i, 0);
+            if (!image.rect().contains(area))
+                continue;
+            if (!AreaHasColour(image, area, Doc.IsSelected(i) ? kBlack : kUnselectedGrey))
+                misdrawn.insert(i);
+        }
+        return misdrawn;
     }
 
     CProjectView View{&Doc};
@@ -210,6 +239,8 @@
     EXPECT_EQ(Doc.GetSelectedCount(), 2);
     EXPECT_TRUE(Doc.IsModified());
     EXPECT_EQ(Window.LastStatus(), "2 Selected");
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0, 1}));
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
     EXPECT_TRUE(AreaHasColour(ListImage(), ValueArea(0, 0), kBlack));
 
     ClickRow(1);  // black, not current -> grey
@@ -225,6 +256,8 @@
     // Below the last row there is nothing to toggle.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(60, 150));
     // Still records 0 and 1, as after the click before.
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0, 1}));
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
     EXPECT_EQ(Doc.GetSelectedCount(), 2);
 }
 
@@ -249,6 +282,8 @@
         EXPECT_EQ(Doc.IsSelected(c.Row), c.SelectedAfter);
     }
     // One was selected at the start; row 0 was added and row 1 taken away.
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0}));
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
     EXPECT_EQ(Doc.GetSelectedCount(), 1);
 }
 
@@ -275,6 +310,135 @@
     QTest::keyClick(&List(), Qt::Key_Up);  // already at the top: no change, no toggle
     EXPECT_EQ(Doc.IsSelected(0), 0);
     EXPECT_EQ(Doc.GetSelectedCount(), 4);
+    // The count alone would not tell which four.
+    EXPECT_EQ(SelectedRecords(), std::set<int>({1, 2, 3, 5}));
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+}
+
+TEST_F(ProjectViewTest, ArrowKeysOnlyMoveWhenTheyAreSetNotToSelect) {
+    struct Case {
+        const char* Keys;
+        int Start;
+        std::vector<Qt::Key> Presses;
+        int Current;
+    };
+    // Records 1 and 4 are selected. The Downs pass over the one and the Up lands on the other, so
+    // a toggle in either direction would change the selection.
+    const Case cases[] = {
+        {"Down, Down", 0, {Qt::Key_Down, Qt::Key_Down}, 2},
+        {"Up", 5, {Qt::Key_Up}, 4},
+        {"Home", 5, {Qt::Key_Home}, 0},
+        {"End", 5, {Qt::Key_End}, 9},
+        {"Up on the first record", 0, {Qt::Key_Up}, 0},
+        {"Down on the last record", 9, {Qt::Key_Down}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        ASSERT_TRUE(OpenProject(ListOf(10), {0, kSelectedBit, 0, 0, kSelectedBit}));
+        Show();
+        List().SetArrowKeysSelect(false);
+        ASSERT_FALSE(List().ArrowKeysSelectRecords());
+        View.ShowRecord(c.Start);
+        PressKeys(c.Presses);
+        EXPECT_EQ(List().CurrentItem(), c.Current);
+        EXPECT_EQ(SelectedRecords(), std::set<int>({1, 4}));
+        EXPECT_EQ(Doc.GetSelectedCount(), 2);
+        // Looking through the list is no change to the project.
+        EXPECT_FALSE(Doc.IsModified());
+        EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+    }
+}
+
+TEST_F(ProjectViewTest, SpaceAndClicksStillToggleWhileArrowKeysOnlyMove) {
+    ASSERT_TRUE(OpenProject(ListOf(10)));
+    Show();
+    List().SetArrowKeysSelect(false);
+    View.ShowRecord(2);
+    // Space takes rows 3 and 5; row 4 is only passed.
+    PressKeys({Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(SelectedRecords(), std::set<int>({3, 5}));
+    EXPECT_EQ(List().CurrentItem(), 5);
+    EXPECT_EQ(Window.LastStatus(), "2 Selected");
+    EXPECT_TRUE(Doc.IsModified());
+
+    PressKeys({Qt::Key_Space});  // row 5 again: taken back
+    EXPECT_EQ(SelectedRecords(), std::set<int>({3}));
+
+    ClickRow(7);
+    EXPECT_EQ(SelectedRecords(), std::set<int>({3, 7}));
+    EXPECT_EQ(List().CurrentItem(), 7);
+
+    // Set back to selecting, the next Down toggles the row it lands on.
+    List().SetArrowKeysSelect(true);
+    PressKeys({Qt::Key_Down});
+    EXPECT_EQ(SelectedRecords(), std::set<int>({3, 7, 8}));
+    EXPECT_EQ(Window.LastStatus(), "3 Selected");
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+}
+
+TEST_F(ProjectViewTest, PageKeysToggleTheRowTheyLandOnOrOnlyMove) {
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "keys select" : "keys only move");
+        ASSERT_TRUE(OpenProject(ListOf(200)));
+        Show();
+        List().SetArrowKeysSelect(select);
+        View.ShowRecord(0);
+
+        // How far a page goes depends on the rows that fit, so the row is asked for and not
+        // expected; it only has to be further than Down would go, and in sight.
+        PressKeys({Qt::Key_PageDown});
+        const int down = List().CurrentItem();
+        EXPECT_GT(down, 1);
+        EXPECT_GE(List().ItemRect(down).top(), 0);
+        EXPECT_LE(List().ItemRect(down).bottom(), List().viewport()->height());
+        // The rows jumped over stay as they were.
+        EXPECT_EQ(SelectedRecords(), select ? std::set<int>({down}) : std::set<int>());
+        EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+
+        PressKeys({Qt::Key_PageUp});
+        const int up = List().CurrentItem();
+        EXPECT_GE(up, 0);
+        EXPECT_LT(up, down);
+        EXPECT_EQ(SelectedRecords(), select ? std::set<int>({up, down}) : std::set<int>());
+        EXPECT_EQ(Doc.IsModified(), select);
+    }
+}
+
+TEST_F(ProjectViewTest, ToggleRecordActsAsAClickOnTheRecord) {
+    // Record 0 is selected from the start and must stay so: a toggle adds to the selection and
+    // does not replace it.
+    ASSERT_TRUE(OpenProject(ListOf(10), {kSelectedBit}));
+    Show();
+    List().ToggleRecord(4);
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0, 4}));
+    EXPECT_EQ(List().CurrentItem(), 4);
+    EXPECT_EQ(Window.LastStatus(), "2 Selected");
+    EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+
+    List().ToggleRecord(4);  // the current item by now
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0}));
+    EXPECT_EQ(List().CurrentItem(), 4);
+    EXPECT_EQ(Window.LastStatus(), "1 Selected");
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
+}
+
+TEST_F(ProjectViewTest, SpaceOnAScrolledListWithoutACurrentRowTakesTheTopRow) {
+    ASSERT_TRUE(OpenProject(ListOf(200)));
+    Show();
+    ASSERT_EQ(List().CurrentItem(), -1);
+    // Scrolled by the bar, which makes no row current. The top row is then not row 0, as it is in
+    // a list that was never scrolled.
+    QScrollBar* upright = List().verticalScrollBar();
+    upright->setValue(upright->maximum() / 2);
+    const int top = List().TopIndex();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(List().FocusItem(), top);
+
+    PressKeys({Qt::Key_Space});
+    EXPECT_EQ(List().CurrentItem(), top);
+    EXPECT_EQ(SelectedRecords(), std::set<int>({top}));
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
 }
 
 TEST_F(ProjectViewTest, ShowRecordMakesItCurrentAndVisibleWithoutToggling) {
@@ -287,6 +451,8 @@
     EXPECT_LE(List().TopIndex(), 150);
     EXPECT_GE(List().ItemRect(150).top(), 0);
     EXPECT_LE(List().ItemRect(150).bottom(), List().viewport()->height());
+    EXPECT_EQ(SelectedRecords(), std::set<int>());
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
     EXPECT_EQ(Doc.GetSelectedCount(), 0);
     EXPECT_FALSE(Doc.IsModified());
 
@@ -306,6 +472,19 @@
     const QImage image = ListImage();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(AreaHasColour(image, ValueArea(i, 1), kBlack)) << i;
+    EXPECT_EQ(SelectedRecords(), std::set<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ProjectViewTest, UnselectAllRedrawsRowsWithoutRebuildingTheList) {
+    ASSERT_TRUE(OpenProject(ListOf(5), {kSelectedBit, 0, kSelectedBit, 0, kSelectedBit}));
+    Show();
+    ClickRow(3);
+    ASSERT_EQ(SelectedRecords(), std::set<int>({0, 2, 3, 4}));
+    Doc.UnselectAll();
+    EXPECT_EQ(SelectedRecords(), std::set<int>());
+    EXPECT_EQ(Doc.GetSelectedCount(), 0);
+    EXPECT_EQ(List().CurrentItem(), 3);  // kept, as by SelectAll()
+    EXPECT_EQ(MisdrawnRecords(), std::set<int>());
 }
 
 TEST_F(ProjectViewTest, ProjectWithoutRecordsShowsHeadingsOverAnEmptyList) {
@@ -327,6 +506,8 @@
     QTest::keyClick(&List(), Qt::Key_End);
     EXPECT_EQ(List().CurrentItem(), kMaxRecords - 1);
     EXPECT_EQ(Doc.IsSelected(kMaxRecords - 1), 1);
+    // None of the records jumped over was toggled on the way.
+    EXPECT_EQ(SelectedRecords(), std::set<int>({kMaxRecords - 1}));
     EXPECT_EQ(List().verticalScrollBar()->value(), List().verticalScrollBar()->maximum());
     const QImage image = ListImage();
     EXPECT_TRUE(AreaHasColour(image, ValueArea(kMaxRecords - 1, 0), kBlack));
@@ -463,15 +644,9 @@
         ASSERT_TRUE(OpenProject(ListOf(10)));
         Show();
         List().setFocus();
-        for (Qt::Key key : c.Presses)
-            QTest::keyClick(&List(), key);
-        // Collected from the document and not from the picture, so a record toggled by mistake
-        // shows up in the comparison too.
-        std::set<int> selected;
-        for (int i = 0; i < 10; ++i)
-            if (Doc.IsSelected(i))
-                selected.insert(i);
-        EXPECT_EQ(selected, c.Selected);
+        PressKeys(c.Presses);
+        EXPECT_EQ(SelectedRecords(), c.Selected);
+        EXPECT_EQ(MisdrawnRecords(), std::set<int>());
         EXPECT_EQ(Doc.GetSelectedCount(), static_cast<long>(c.Selected.size()));
         EXPECT_EQ(List().CurrentItem(), c.Current);
     }
@@ -503,6 +678,9 @@
             List().setFocus();
         else
             List().clearFocus();
+        // The row Space would act on is the one that gets the frame; it is the same row whether or
+        // not the list has the focus.
+        EXPECT_EQ(List().FocusItem(), c.Current < 0 ? 0 : c.Current);
         QApplication::processEvents();
         const QImage rows = ListImage();
         for (int row = 0; row < 5; ++row) {
